When a server answers a torrent URL with something other than 200, the command downloads the whole error body only to discard it. If that body is over the size cap or breaks off halfway, the user reads about the size or the read failure and not the status. The status should be the reported reason whenever such a body arrives, and a body that isn't plain text should not be fetched. If the server sends a plain text explanation, its first line, shortened if long, should follow the status in the message, because that is often where a tracker says why it refused.

The response callback returns true for any status but 200, so that the status can be reported once the Get is over. The cost is that the error body then goes to the content callback, which treats it as if it were the torrent. It counts the bytes against limits.maxBytes and sets stopped when they exceed it. After the Get, stopped is looked at first, then the client's own error, and the status comes last. The fact known earliest is therefore reported only if nothing goes wrong with a body that nobody wants.

Take a caller that sets maxBytes to 1000 and a server that answers 404 with an HTML page of 4000 bytes. Under the present lines the 404 passes the response callback, the content callback sees the total go over 1000, and the ToolError says "larger than" followed by the formatted cap. The user concludes that the torrent is too big, while in fact it does not exist. With the new lines the response callback records 404 and returns false because the content type is not text/plain, and the message after the URL is "the server answered 404".

The second weakness is what gets lost when all goes well. Suppose that a server answers 403 with a text/plain body of "torrent not registered" and a newline. Today the message ends in "the server answered 403", and the sentence that explains it has been downloaded and dropped. Under the new lines the message ends in "the server answered 403: torrent not registered".

I keep the status and the text in a small Refusal struct beside stopped. The simplest alternative is to set stopped to the status message in the response callback and return false, which would fix the misleading size message. It would also end the transfer before any body arrives, so the explanation would stay out of reach. Letting the body run into the existing vector and reading the text from there would keep the cap and the read errors in the way. A separate record lets the content callback branch before the size test, and refusal.status being nonzero is enough to tell the two cases apart.

Returning false makes the client end the request as cancelled, as the present comment notes. The check on refusal.status therefore has to come before both stopped and the test of result, otherwise the user would read about a cancelled request. The same order covers a connection that breaks while the explanation is being read: the status is already known, so it is reported with whatever text has arrived. A refusal and a stopped reason cannot both be set for the same answer, because the refusal branches return before the code that writes stopped.

Reading is bounded in two ways. The content callback appends at most 256 bytes in total and ends the transfer when that room is full. It also ends the transfer on the first data that arrives after deadline, so a server that sends its explanation a few bytes at a time cannot hold the command for long beyond it. I take only text/plain, compared without regard to case and as a prefix, so that a charset parameter does not matter. Markup cut after 256 bytes would rarely contain anything worth reading.

The text needs some care before it goes into a one-line error. Only the first line with something in it is used, its trailing blanks go, and it passes through Printable like the URL does. If the 256 bytes are full and no line end was found, the line was probably cut inside a word or a UTF-8 character, so I go back to the last space and add "...". A line with no space at all in that case is left out, and the bare status remains. A body of exactly 256 bytes on one line is treated as cut too and loses its last word, which I accept for the simpler code.

The status check after the Get has to stay. As far as I know, httplib does not call the response callback for a 204, which has no body, so refusal.status would still be 0 there. That check can use the same function for its wording. The comment at the top of the source also has to change, since it says that the status is looked at last.

Tests should pin down a 404 with an HTML body larger than maxBytes, which must name the status and not the size, and a 403 with a short plain text body, whose first line must follow the status. A plain text line longer than 256 bytes should end in "..." after a whole word. An error answer with an empty body should keep the message that it has today, and a 200 body over the cap should still be reported as too large.

@@ -1,17 +1,53 @@
 /*
  * Fetches a URL's body into memory under a size cap and a deadline. The URL is split into the base
  * the client connects to and the path it asks for. While the transfer runs, two callbacks can stop
- * it and leave their reason in a shared string, which is looked at before the client's own error
- * and the status.
+ * it. They leave behind either the server's refusal (a status other than 200 and the beginning of
+ * its explanation) or their own reason in a shared string; both are looked at before the client's
+ * own error.
  */
 #include "torrent_download.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+
 #include "text_format.hpp"
 #include "tool_error.hpp"
 
 namespace Kessling::Tool {
+
+namespace {
+
+// How much of a refusal's body is kept: room for the sentence in which a server says why.
+constexpr std::size_t MaxRefusalText = 256;
+
+// An answer other than 200.
+struct Refusal {
+    int status = 0;
+    // The beginning of a plain text body, at most MaxRefusalText bytes.
+    std::string text;
+};
+
+// "the server answered 404", followed by the first line of the text that came with it, if any.
+std::string RefusalMessage(const Refusal& refusal) {
+    const std::string message = "the server answered " + std::to_string(refusal.status);
+    const std::string& text = refusal.text;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return message;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    const bool cut = end == std::string::npos && text.size() == MaxRefusalText;
+    if (cut) {
+        // The cut may lie inside a word or a UTF-8 character: go back to the last space.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) return message;
+        line.erase(space);
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return message + ": " + Printable(line) + (cut ? "..." : "");
+}
+
+}  // namespace
 
 bool IsHttpUrl(const std::string& source) {
     return StartsWithIgnoringCase(source, "http://") || StartsWithIgnoringCase(source, "https://");
@@ -39,12 +75,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     std::vector<std::uint8_t> body;
     std::string stopped;
+    Refusal refusal;
     const httplib::Result result = client.Get(
         path, httplib::Headers{},
         [&](const httplib::Response& response) {
-            // Carrying on lets the status be reported after the Get; returning false would end it
-            // as a cancelled request.
-            if (response.status != 200) return true;
+            // Only a plain text body is worth reading for its explanation. Returning false ends the
+            // Get as a cancelled request, so the refusal is looked at before the client's error.
+            if (response.status != 200) {
+                refusal.status = response.status;
+                return StartsWithIgnoringCase(response.get_header_value("Content-Type"), "text/plain");
+            }
             const std::string length = response.get_header_value("Content-Length");
             // Up to 18 digits fit a long long, so stoll cannot throw; a longer number counts as
             // over the cap. An absent or malformed length is left to the count of received bytes.
@@ -56,6 +96,11 @@
             return true;
         },
         [&](const char* data, std::size_t size) {
+            // A refusal's text has its own small limit and never counts as the torrent.
+            if (refusal.status != 0) {
+                refusal.text.append(data, std::min(size, MaxRefusalText - refusal.text.size()));
+                return refusal.text.size() < MaxRefusalText && std::chrono::steady_clock::now() <= deadline;
+            }
             // Tested before the insert, so body stays within maxBytes.
             if (static_cast<std::int64_t>(body.size() + size) > limits.maxBytes) {
                 stopped = "larger than " + FormatBytes(limits.maxBytes);
@@ -70,6 +115,7 @@
             body.insert(body.end(), data, data + size);
             return true;
         });
+    if (refusal.status != 0) throw ToolError(shown + ": " + RefusalMessage(refusal));
     if (!stopped.empty()) throw ToolError(shown + ": " + stopped);
     if (!result) {
         // A read that fails once the deadline has passed is reported as the time running out, not
@@ -80,7 +126,8 @@
         if (late) reason = "no complete answer within " + FormatSeconds(limits.timeout);
         throw ToolError(shown + ": " + reason);
     }
-    if (result->status != 200) throw ToolError(shown + ": the server answered " + std::to_string(result->status));
+    // The callbacks may not be called for an answer that has no body, such as a 204.
+    if (result->status != 200) throw ToolError(shown + ": " + RefusalMessage({result->status, {}}));
     return body;
 }
 
